In writeExam, the records of the solution block and the data rows are spelled out twice: once to test whether their values fit, and once to print them. A record or layout changed in one place and forgotten in the other would let an answer reach a student's key as asterisks. Restructure the function so that each of these records is stated once and the fit test covers exactly what is printed from it. The files, their order, the refusal and the console line must stay as they are.

writeExam does two jobs over the same records. With requireFit set, it asks firstOverflow about block with key, about hausman with ex.HSTAT, and about every data row under rowLayout(). Then it writes the head, runs the row loop again, and writes block and hausman to SOLUTIONS. The loop bounds, the pairing of each layout with its values, and the list of records in the solution block therefore all appear twice.

Nothing is wrong with the output today, because the two halves agree. The weakness is that only care keeps them in agreement. If someone adds a third record to the solution block and writes it with io.write, the function compiles and prints it, but the fit test never looks at it. A value too wide for that record would then appear as asterisks in an accepted student's key, which is exactly what requireFit exists to prevent. The row lambda already shares the values of a row, but not its layout or the loop around it.

I want one description of the solution block and one of the data rows, each handing its records to whatever it is given. keyRecords passes block and then hausman, and dataRows runs from a.NINIT to a.NFINSM. What receives a record is either fitsFields, which wraps firstOverflow, or a RecordWriter bound to one unit. Both return a bool: true continues and false stops. RecordWriter always returns true, so a print goes through to the end. I could fold the Hausman line into block as one longer layout, but that only removes one of the duplicates and leaves the rows as they are. Formatting everything into strings first would also work, but it would need another way to print them and would lose the direct use of the layouts.

The order has to survive. The present test looks at block, then hausman, then the rows, and the && in keyRecords together with the && between the two walks keeps that sequence and its early exit. Printing still puts the rows on EXAMFILE after writeExamHead, then block and hausman on SOLUTIONS, before closeExamFile and writeProgress. The refusal still comes before writeExamHead, so a refused student leaves nothing half written. The pass on the data as read calls with requireFit false, and it must still skip the test and print whatever it has.

Two inputs show that results do not move. If a.COEF(1) is -12, F3.0 needs the four characters "-12.", so firstOverflow gives 3, because the student number and name come first. The present code returns false there; in the new form fitsFields returns false for block, keyRecords stops, and writeExam returns false as well. For a row, take NINIT = 5 and t = 10, with TPER at 4: the offset is 5, so the row is labelled firm 2, year 2, by the same division and remainder in both forms.

One detail needs care in C++. An OutList does not own its items, so a braced list must not outlive the call that uses it. I keep each list as a direct argument of use, as the row lambda already does, so the items live until the call returns. The named key list goes away, and kname goes with it, since the solution block is the only thing that takes it. KEYNAME(K) returns a reference into the class list, so no temporary string is involved.

The signature is unchanged, so callers need nothing. A test should pin three cases: an accepted student whose two files match the present ones byte for byte, a value too wide in each of block, hausman and a late data row, each of which gives false with neither file touched, and the same wide value with requireFit false, which still prints asterisks and returns true. The late row matters most, because it shows that the walk does not stop early.

@@ -9,6 +9,28 @@
 
 namespace kv::panel {
 
+namespace {
+
+// What the records of an exam are handed to, one by one: each returns true to
+// be given the next record, false to end there.
+
+// The check: whether every value fits its field.
+bool fitsFields(const Layout& layout, OutList values) {
+  return firstOverflow(layout, values) == 0;
+}
+
+// The print, on one unit.
+struct RecordWriter {
+  Units& io;
+  int unit;
+  bool operator()(const Layout& layout, OutList values) const {
+    io.write(unit, layout, values);
+    return true;
+  }
+};
+
+}  // namespace
+
 const Layout& rowLayout() {
   static const Layout layout("(I3,' ',I1,2X,F20.13,4F10.2)");
   return layout;
@@ -18,7 +40,6 @@
   ExamArgs& a = ex.a;
   Units& io = ex.io;
   const std::string& name = ex.run.names.STNAME(K);
-  const std::string& kname = ex.run.names.KEYNAME(K);  // the name as the key writes it
   static const Layout title("(1X,A3,1X,A40,' Production',/)");
   static const Layout model(
       "(' PRODUCT(i,t) = b1 + b2*RESEARCH(i,t) + b3*FUNDS(i,t)',"
@@ -30,27 +51,32 @@
       "4F6.2)");
   static const Layout hausman("('     Hausman test=',F15.6)");
 
-  const OutList key = {NUM3(K),   kname,     a.COEF(1),  a.COEF(2),  a.COEF(3),  a.COEF(4),
-                       ex.VARU,   ex.VARE,   ex.TRAT[0], ex.TRAT[1], ex.TRAT[2], ex.TRAT[3]};
+  // The solution block, with the name as the key writes it. The check and the
+  // print both take their records from here and from dataRows.
+  auto keyRecords = [&](auto&& use) {
+    return use(block, {NUM3(K), ex.run.names.KEYNAME(K), a.COEF(1), a.COEF(2), a.COEF(3),
+                       a.COEF(4), ex.VARU, ex.VARE, ex.TRAT[0], ex.TRAT[1], ex.TRAT[2],
+                       ex.TRAT[3]}) &&
+           use(hausman, {ex.HSTAT});
+  };
   // Rows are numbered by firm position and year within the printed sample.
-  auto row = [&](int t, auto&& use) {
-    return use({(t - a.NINIT) / TPER + 1, (t - a.NINIT) % TPER + 1,
+  auto dataRows = [&](auto&& use) {
+    for (int t = a.NINIT; t <= a.NFINSM; ++t) {
+      const int offset = t - a.NINIT;
+      if (!use(rowLayout(),
+               {offset / TPER + 1, offset % TPER + 1,
                 std::span<const double>(a.YSTOC.col(t), static_cast<size_t>(a.NEND)),
-                std::span<const double>(a.XOBS.col(t), static_cast<size_t>(a.NEXO))});
+                std::span<const double>(a.XOBS.col(t), static_cast<size_t>(a.NEXO))}))
+        return false;
+    }
+    return true;
   };
-  if (requireFit) {
-    // A value too wide for its field would print as asterisks.
-    if (firstOverflow(block, key) != 0 || firstOverflow(hausman, {ex.HSTAT}) != 0) return false;
-    for (int t = a.NINIT; t <= a.NFINSM; ++t)
-      if (row(t, [](OutList v) { return firstOverflow(rowLayout(), v); }) != 0) return false;
-  }
+  // A value too wide for its field would print as asterisks.
+  if (requireFit && !(keyRecords(fitsFields) && dataRows(fitsFields))) return false;
 
   writeExamHead(io, a, K, name, title, model, heading);
-  for (int t = a.NINIT; t <= a.NFINSM; ++t)
-    row(t, [&](OutList v) { io.write(EXAMFILE, rowLayout(), v); });
-
-  io.write(SOLUTIONS, block, key);
-  io.write(SOLUTIONS, hausman, {ex.HSTAT});
+  dataRows(RecordWriter{io, EXAMFILE});
+  keyRecords(RecordWriter{io, SOLUTIONS});
   closeExamFile(io);
   writeProgress(io, K, ex.sk.NPROVE);
   return true;
